The alert log's source spells out the four delivery channels again and again: separately for the queue, the log name and the test flag, and once more when the queues are created, when a key is checked for use and when undelivered alerts are reported at the stop. A channel left out of the key check would let a key be issued twice, with no sign of it. Please have this source state each channel's name, queue and test flag once, and let the build fail if those statements are out of order or don't match the number of drop watches. Behaviour stays as it is, including the command channel for values outside the enumeration.

The knowledge of what a channel consists of is scattered. `Queue`, `ChannelName` and `TestFlag` each hold a switch over the same four enumerators, and the three switches have the same shape: `Email`, `Trap` and `Syslog` return from their cases, while `Run` breaks out to the return below. The switches differ only in the thing they return. To learn everything about the syslog channel, a reader has to visit all three and trust that they agree.

The same list also appears in places that aren't switches. The constructor creates four queues by name, `IsAlertKeyTaken` walks a braced list of four raw queue pointers, and `ReportUndelivered` loops over a braced list of the four enumerators. That makes six spellings of one fact, and nothing ties them together.

The braced lists are the weaker half. A compiler can warn when a switch without a default misses an enumerator, but it has no opinion on a list of pointers that is one short. If a channel were missing from the list in `IsAlertKeyTaken`, a key held only in that channel's queue would count as free. Test alerts make this a real case, because they are put in a queue and not in the log.

The consequence would be quiet. A second alert issued under the same key would probably replace the first one in the queue, since `SetAt` gives an existing key the new record. A channel missing from the stop report would likewise just not be mentioned. All four channels are present in these lists today, so nothing is wrong at run time. The weakness is in how easily that could stop being true.

I therefore want one table with a row per channel, holding the enumerator, the name for the log, the queue and the test flag. The queue and the flag are members of `CAlertLog`, so the row stores pointers to members. These members are public, which means a file-local struct can name them without any change to the class declaration. The table is `constexpr`, so it is ready before any constructor runs.

One alternative is to keep the three switches and only share a list of enumerators between the two loops and the key check. That is smaller, but it still leaves a channel described in three functions plus a list. Another is to put the queues and flags into arrays inside the class, which would be neater still. However, `m_pmapTrapQueue`, `m_bTestTrapAlert` and their siblings are public members that other code may use directly, and changing them reaches beyond this source.

The lookup, `PartsOf`, uses the enumerator's value as the row number. That is only right while the rows follow the enumeration, so I check it at compile time: `RowsMatchEnumeration` compares each row's `channel` with its index, and a `static_assert` demands that it holds. Swapping two rows then breaks the build instead of sending traps to the mail queue. A linear search would need no such rule, but it would need its own answer for a miss.

The present switches have a defined result for a value outside the enumeration: it falls through to the command channel. I keep that explicitly. `PartsOf` converts the value to `size_t` and uses it when it is below the number of rows; otherwise it takes the row of `AlertChannel::Run`. I name `Run` instead of taking the last row, so the fallback doesn't move if a channel is ever put after it.

Some values show that the result is the same. `ChannelName(AlertChannel::Trap)` returns "trap" from its case today; under the table, `Trap` has the value 1 and row 1 holds "trap". For `static_cast<AlertChannel>(7)`, no case matches today and the function returns "command". Under the table, 7 is not below 4, so row 3 is used, which is also "command". A value of -1 becomes a very large `size_t` and takes the same path.

The key check works the same way on both sides. Suppose the only holder of the key "2000.0" is the trap queue. Today the log's `Lookup` gives null, the mail queue gives null, and the second pointer in the list finds it, so the result is true. With the table, the walk goes through the rows in the same order and finds the key in the second row. A key that no map holds still reaches the final `return false`.

The constructor needs a little thought. Today the queues are made in the member initialiser list; with the table they are made in the body, so the pointers are null for a moment during construction. No other code can hold the object at that point, and by the end of the constructor every row's queue exists. The comment above it, that the methods may dereference without a null check, therefore stays true. It also means that a channel with a row can't lack a queue.

`TellDropped` has its own dependence on the number of channels, because it indexes `m_aDropWatch` with the channel's value. That array's size is fixed in the class, away from the table. I compare its size with the number of rows in a `static_assert` right where it is indexed, so a fifth row would stop the build until there is a fifth watch. The comparison has to sit inside a member function, because `DropWatch` and the array are private.

There is one limit I accept. If someone extends the enumeration but writes no row, the new value ends up in the command channel, as it also does after the present switches, and the possible switch warning is gone. C++ offers no standard way to count enumerators, so I can't assert on it from here. In return there is a single table to extend, and forgetting it altogether is much harder than missing one of six places.

Since behaviour must not move, the tests should pin down the mapping. For each channel I would check `ChannelName`, that `Queue` returns the object behind the matching member, and that `TestFlag` does the same, plus one value outside the enumeration for the command fallback. A case per channel that queues a test alert and then issues a key for the same second should get a different key. The stop report should still visit mail, trap, syslog and command in that order.

@@ -1,5 +1,7 @@
 // Alert keys, the channel queues and the ageing of the alert log.
 #include "service/core/AlertLog.h"
+
+#include <iterator>
 
 #include "common/records/AlertKey.h"
 #include "common/text/DecimalText.h"
@@ -9,64 +11,63 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// What belongs to one delivery channel: its name in the log, its queue and its test flag.
+struct ChannelParts {
+    AlertChannel channel;
+    const char* pszName;
+    std::unique_ptr<CAlertQueue> CAlertLog::*pQueue;
+    std::atomic<int> CAlertLog::*pTestFlag;
+};
+
+// One row per channel, in the order of the enumeration: a channel's value is the index of its row.
+// The methods below take the channels from here, both singly and when they go through them all.
+constexpr ChannelParts kChannels[] = {
+    {AlertChannel::Email, "mail", &CAlertLog::m_pmapEmailQueue, &CAlertLog::m_bTestEmailAlert},
+    {AlertChannel::Trap, "trap", &CAlertLog::m_pmapTrapQueue, &CAlertLog::m_bTestTrapAlert},
+    {AlertChannel::Syslog, "syslog", &CAlertLog::m_pmapSyslogQueue, &CAlertLog::m_bTestSyslogAlert},
+    {AlertChannel::Run, "command", &CAlertLog::m_pmapRunQueue, &CAlertLog::m_bTestRunAlert},
+};
+
+constexpr bool RowsMatchEnumeration()
+{
+    for (size_t n = 0; n < std::size(kChannels); ++n)
+        if (static_cast<size_t>(kChannels[n].channel) != n)
+            return false;
+    return true;
+}
+static_assert(RowsMatchEnumeration(), "the rows of kChannels must follow the order of AlertChannel");
+
+// The channel's row; a value outside the enumeration gets the row of Run.
+constexpr const ChannelParts& PartsOf(AlertChannel channel)
+{
+    const size_t nRow = static_cast<size_t>(channel);
+    return kChannels[nRow < std::size(kChannels) ? nRow : static_cast<size_t>(AlertChannel::Run)];
+}
+
 } // namespace
 
 // The map and the queues exist from construction on, so the methods below dereference them without
 // a null check.
 CAlertLog::CAlertLog()
-    : m_pmapAlerts(std::make_unique<CAlertMap>()),
-      m_pmapEmailQueue(std::make_unique<CAlertQueue>()),
-      m_pmapTrapQueue(std::make_unique<CAlertQueue>()),
-      m_pmapSyslogQueue(std::make_unique<CAlertQueue>()),
-      m_pmapRunQueue(std::make_unique<CAlertQueue>())
-{
+    : m_pmapAlerts(std::make_unique<CAlertMap>())
+{
+    for (const ChannelParts& parts : kChannels)
+        this->*parts.pQueue = std::make_unique<CAlertQueue>();
 }
 
 CAlertQueue& CAlertLog::Queue(AlertChannel channel)
 {
-    // Run leaves the switch for the return below it, which also gives the function a result for a
-    // value outside the enumeration.
-    switch (channel) {
-    case AlertChannel::Email:
-        return *m_pmapEmailQueue;
-    case AlertChannel::Trap:
-        return *m_pmapTrapQueue;
-    case AlertChannel::Syslog:
-        return *m_pmapSyslogQueue;
-    case AlertChannel::Run:
-        break;
-    }
-    return *m_pmapRunQueue;
+    return *(this->*PartsOf(channel).pQueue);
 }
 
 const char* CAlertLog::ChannelName(AlertChannel channel)
 {
-    switch (channel) {
-    case AlertChannel::Email:
-        return "mail";
-    case AlertChannel::Trap:
-        return "trap";
-    case AlertChannel::Syslog:
-        return "syslog";
-    case AlertChannel::Run:
-        break;
-    }
-    return "command";
+    return PartsOf(channel).pszName;
 }
 
 std::atomic<int>& CAlertLog::TestFlag(AlertChannel channel)
 {
-    switch (channel) {
-    case AlertChannel::Email:
-        return m_bTestEmailAlert;
-    case AlertChannel::Trap:
-        return m_bTestTrapAlert;
-    case AlertChannel::Syslog:
-        return m_bTestSyslogAlert;
-    case AlertChannel::Run:
-        break;
-    }
-    return m_bTestRunAlert;
+    return this->*PartsOf(channel).pTestFlag;
 }
 
 // Calls within one second count up and a new second starts again at 0: times 1000, 1000, 1001 give
@@ -91,9 +92,8 @@
 {
     if (m_pmapAlerts->Lookup(strKey) != nullptr)
         return true;
-    for (const CAlertQueue* pQueue :
-         {m_pmapEmailQueue.get(), m_pmapTrapQueue.get(), m_pmapSyslogQueue.get(), m_pmapRunQueue.get()})
-        if (pQueue->Lookup(strKey) != nullptr)
+    for (const ChannelParts& parts : kChannels)
+        if ((this->*parts.pQueue)->Lookup(strKey) != nullptr)
             return true;
     return false;
 }
@@ -128,6 +128,8 @@
 {
     std::lock_guard lock(m_csAlerts);
     CAlertQueue& queue = Queue(channel);
+    static_assert(sizeof(m_aDropWatch) == sizeof(DropWatch) * std::size(kChannels),
+                  "m_aDropWatch must hold one watch per row of kChannels");
     DropWatch& watch = m_aDropWatch[static_cast<int>(channel)];
     const size_t nDropped = queue.Dropped();
     if (nDropped == 0)
@@ -150,7 +152,8 @@
 
 void CAlertLog::ReportUndelivered()
 {
-    for (AlertChannel channel : {AlertChannel::Email, AlertChannel::Trap, AlertChannel::Syslog, AlertChannel::Run}) {
+    for (const ChannelParts& parts : kChannels) {
+        const AlertChannel channel = parts.channel;
         // The time 0 has no effect on the outcome: bFinal skips the wait, and the watch is reset
         // afterwards.
         TellDropped(channel, 0, true);
